The screens' fixed words always follow the system the program is built for. Anyone working on the Linux wording from a Mac, or the reverse, can therefore only see it in the real windows by building on the other system, so texts that are too long or read badly there are easily missed.

Let the `WORDLARK_WORDING` environment variable pick the wording of these fixed texts at start: `macos` or `linux`, ignoring case and surrounding spaces. When it is unset or blank, the words stay as they are today. An unknown value should give a warning that lists the accepted names, and this system's own wording.

The `Texts` constructor calls `ViewTexts::labels(thisSystem)` once and converts the resulting labels into the QString members that QML binds to. `thisSystem` is a compile-time constant, so a given binary can only ever show one wording. The function it calls has no such limit, because it takes an `OperatingSystem` as a plain argument. The restriction comes entirely from the value passed in this one place.

The limit matters because the wordings really differ. Outside macOS, the fn detection texts speak of a talk key, and the key storage texts name the keyring instead of the keychain. A unit test can compare those strings on any machine, but it cannot show whether a line wraps badly or whether a sentence reads oddly next to its button. For that, somebody has to look at the real screen, and today that takes a build on the other system.

I want the choice to be made when the program starts, and an environment variable suits this object best. The QML engine default-constructs the singleton, so nobody is in a position to hand it an argument. An extra constructor parameter would need a header change and would still leave the engine using the default. A command-line option would have to be parsed elsewhere and then passed to an object that the engine creates by itself. A variable can be read inside the constructor's own call path, and the class's interface stays as it is.

Reading it once is also consistent with how the properties work. They are declared `CONSTANT`, so QML does not watch them for changes, and the wording must be settled before the members are filled. The new `wordingSystem()` runs before the first assignment and its result is used for the single `labels` call. Changing the variable after the object exists therefore has no effect on it, which is the behaviour the opening comment already promises when it says the wording stays the same for the life of the object.

The accepted names live in a small table, `wordingNames`, which pairs `macos` with `OperatingSystem::macOS` and `linux` with `OperatingSystem::linuxDesktop`. The lookup and the warning both walk this table, so the list of names in the message cannot drift away from what the lookup accepts. I prefer this to two string comparisons with a separately written help text. If the enum ever gains a third system, the table needs a row for it. Until it has one, asking for that system produces the warning and the normal wording, which is a mild way to fail.

Take a Linux build started with `WORDLARK_WORDING=macos`. Under the present lines the variable means nothing: the constructor passes `thisSystem`, which is `linuxDesktop`, and the failed-save text names the keyring. Under the new lines `systemNamed` matches the first row, `labels` receives `OperatingSystem::macOS`, and the same property names the keychain. A value of ` MacOS ` with spaces around it gives the same result, because the value is trimmed and compared without regard to case.

Now take `WORDLARK_WORDING=windows`. Neither row matches, so `systemNamed` returns `std::nullopt`. `wordingSystem()` then writes a warning that contains the variable name, the rejected value and the two known names, and it returns `thisSystem`. I do not want to fall back silently, since a developer with a typo would otherwise inspect the wrong wording and believe it was the right one. Refusing to start would be too harsh for a setting that only changes words. An unset variable and one that holds only blanks both end up as an empty string after trimming, and they give `thisSystem` without any message.

The option reaches only the texts that this object holds. Sentences that the screens derive from state live with other texts, and those probably still go by `thisSystem`, so a screen could show the two wordings side by side while the variable is set. That has to be checked before anyone relies on this for a complete review of a screen. The comment on the variable says that only these fixed words follow it, so nobody expects the key handling or storage to switch as well.

I leave the option available in every kind of build. It changes no behaviour apart from the displayed words, and somebody checking a packaged program is as likely to need it as somebody running a debug build. The comments at the top and in the constructor say that the running system decides the wording, which would no longer be the whole truth, so both have to mention the variable.

A test should set the variable before constructing `Texts`, read a property such as `keySaveFailed`, and compare it with the matching field of `ViewTexts::labels` for the requested system. Doing this for both `macos` and `linux` ensures that one of them differs from the machine's own system. Further cases should cover mixed case with spaces, a blank value, an unset variable, and an unknown name with its warning. Each case has to restore the environment afterwards, since the variable is shared by the whole test process.

@@ -1,17 +1,42 @@
 /*
- * Fills the QML text object once, at construction. The labels for the running system are fetched
- * in one call, and each is converted from UTF-8 into the QString member that a property in the
- * header exposes. Nothing is looked up later, so the wording stays the same for the life of the
- * object.
+ * Fills the QML text object once, at construction. The labels for one system are fetched in one
+ * call, and each is converted from UTF-8 into the QString member that a property in the header
+ * exposes. Nothing is looked up later, so the wording stays the same for the life of the object.
+ *
+ * The system is the one this program is built for, unless the environment variable
+ * WORDLARK_WORDING names another: "macos" or "linux".
  */
 #include "app/common/texts.h"
 
 #include "app/common/view_texts.h"
 #include "platform/operating_system.h"
 
+#include <QDebug>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <array>
+#include <optional>
+#include <string_view>
+
 namespace wordlark {
 
 namespace {
+
+// Shows the screens in another system's wording without a build for that system. Only the fixed
+// words of this object follow it; it does not change what the program does.
+constexpr const char* wordingVariable = "WORDLARK_WORDING";
+
+struct WordingName {
+    std::string_view name;
+    OperatingSystem system;
+};
+
+// The values the variable accepts. A new system needs a row here before it can be asked for.
+constexpr std::array<WordingName, 2> wordingNames{{
+    {"macos", OperatingSystem::macOS},
+    {"linux", OperatingSystem::linuxDesktop},
+}};
 
 // Passes the length explicitly because a string_view need not end in a null byte. fromUtf8 copies
 // the characters, so the result does not depend on the view staying alive.
@@ -19,12 +44,41 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Empty when no row of the table has this name.
+std::optional<OperatingSystem> systemNamed(const QString& name) {
+    for (const WordingName& wording : wordingNames) {
+        if (name.compare(qt(wording.name), Qt::CaseInsensitive) == 0) {
+            return wording.system;
+        }
+    }
+    return std::nullopt;
+}
+
+// A name that is not known is reported rather than ignored, so that a typing mistake is not taken
+// for the other system's wording.
+OperatingSystem wordingSystem() {
+    const QString requested = qEnvironmentVariable(wordingVariable).trimmed();
+    if (requested.isEmpty()) {
+        return thisSystem;
+    }
+    if (const std::optional<OperatingSystem> system = systemNamed(requested)) {
+        return *system;
+    }
+    QStringList known;
+    for (const WordingName& wording : wordingNames) {
+        known.append(qt(wording.name));
+    }
+    qWarning() << wordingVariable << "names no known system:" << requested
+               << "- known names:" << known.join(QStringLiteral(", "));
+    return thisSystem;
+}
+
 } // namespace
 
 Texts::Texts(QObject* parent) : QObject(parent) {
-    // The wording is chosen here by thisSystem; the assignments below are the same for every
-    // system.
-    const ViewTexts::Labels labels = ViewTexts::labels(thisSystem);
+    // The wording is chosen here by wordingSystem, which gives thisSystem unless the environment
+    // names another; the assignments below are the same for every system.
+    const ViewTexts::Labels labels = ViewTexts::labels(wordingSystem());
     // Each label goes to the member of the same name. The compiler does not notice a forgotten
     // line: that member would stay an empty QString and QML would show no text for it. A new text
     // therefore needs a label, a line here, a member and a property.
